Previewing a skin's end pictures from the skin list puts two objects on the main window, and nothing in the wheel's operations takes them away except the next preview. If the user then switches between clock and wheel, resets the wheel or asks for a spin, the preview can still be on the window. It may lie over the clock face or look like the result of a spin that has only just begun.

The preview's end pictures should go when a display mode is chosen, when the wheel is reset and when a spin request is accepted. A refused spin request should leave them alone.

The preview handler plays the end sound, destroys the two objects named by `previewEnd1` and `previewEnd2`, and creates two new ones whose ids it stores in the same fields. That `DestroyObjects` call is the only cleanup the preview gets in these operations. `ShowWheel`, `ShowClock`, `ResetWheel` and `RequestSpin` do not touch either field, so a preview outlives whatever the user does next.

How long it stays depends on the skin. The end pictures are probably animations, and the templates have a property that lets an object destroy itself when its animation ends. A short animation with that property on hides the problem, while a long one, or a still picture, leaves the objects in the box. The operations should not rely on how a skin's pictures happen to be made.

Take a preview that stores 41 in `previewEnd1` and 42 in `previewEnd2`, followed by `ShowClock`. Today the window is cut to the face picture, the wheel and needle are hidden and the mode becomes `Clock`, but objects 41 and 42 get no command at all. If they are still in the box, they are drawn over the clock. With the new code, `ShowClock` first destroys 41 and 42 and sets both fields to 0, and then does the same three things as before.

The cleanup belongs in one helper, `ClearEndPreview`, because several operations need it and the preview itself already does. It moves both ids out of the state with `std::exchange` before it calls the box. The animation box raises an event when an object is destroyed, so code could in principle run in the middle of that call. With the fields already at 0, such code finds no preview to destroy a second time. This needs `<utility>`, which becomes an include of its own.

When both ids are 0 the helper returns without calling the box. This matters because it now runs on common paths such as every accepted spin, where there is usually no preview. Those paths send the box the same commands as before, so an observer that follows repaints gets no extra notice. The first preview of a run also stops sending a destroy command for two zeros, which had no effect since the box never matches ids of 0 or below.

An id can also be stale, when an object has destroyed itself after its animation. The box does nothing for an id it does not know, and the handler already relies on that when a second preview follows a finished one. I therefore see no need to ask `ObjectExists` first. Clearing the fields also means that a finished preview's ids are passed to the box at most once more, rather than by each later operation.

For the two modes, `ShowWheel` and `ShowClock` repeat the same three steps with opposite values: shape the window, show or hide the wheel's objects, set the mode. I would rather give those steps one function, `EnterMode`, and clear the preview there than add the same call to both. `ShowWheel` keeps its own first step, writing the pending labels, ahead of it. The order of shaping, visibility and mode is unchanged, so observers still hear `modeChanged` once the window already has its new look.

The tempting alternative is to clear the preview inside `SetDisplayMode`, which both operations reach anyway. I decide against it because the skin code also calls `SetDisplayMode(DisplayMode::Wheel)` directly when a skin is applied. Whether a preview can be started before that call in the same sequence still has to be checked, and if it can, the preview would vanish as soon as it appeared. Its job is also the mode's bookkeeping, and destroying pictures does not fit there. Choosing a mode through `ShowWheel` or `ShowClock` is an explicit request, so the preview goes even when that mode is already the current one.

`RequestSpin` has to look at the ticket before it clears anything. A request is refused when the queue is full or the main window is gone, and a refused request changes nothing else, so it should not remove the preview either. With 41 and 42 on the window, an accepted ticket at position 0 or at position 1 destroys both, and a ticket with `accepted` false leaves both fields as they are. Without a spinner the function still returns an empty ticket. Clearing for a waiting spin is deliberate too: a preview left on the window could be taken for the end of the spin that is turning.

`ResetWheel` clears the preview before it sets the angles. The rule that a turning object is left to its spin does not change, because the helper only handles the two preview ids. The end pictures of a real spin are probably created by the spinner and kept apart from these fields, so they should be unaffected, but I want to confirm that nothing else stores into `previewEnd1` or `previewEnd2`.

I leave the preview's sound alone. By the time the user switches modes, the loaded stream may belong to something else, such as the hourly chime, and stopping it from here could cut off the wrong sound. The handler itself keeps its order of sound, cleanup and creation, so a second preview still replaces the first. All that changes there is that the destroy command now goes through the helper.

A test should run the preview, keep the two ids, and check with `ObjectExists` that both objects are gone after each of `showClock`, `showWheel`, `resetWheel` and an accepted `spinWheel`, with both fields at 0. One more case should fill the queue with the 20 waiting spins it allows, start a preview and ask once more: the ticket is refused and the preview stays. The last case is two previews in a row, which must leave only the second pair of objects.

@@ -1,6 +1,10 @@
 // The prize wheel's handlers and operations: a double-click asks for a spin
 // (app/spin.h turns it), the skin list's preview of the end pictures, the
 // two display modes of the main window (clock and wheel) and the reset.
+// The preview's pictures go when a spin is accepted, a display mode is
+// chosen or the wheel is reset.
+#include <utility>
+
 #include "app/app_state.h"
 #include "app/call.h"
 #include "app/literals.h"
@@ -15,6 +19,18 @@
 const auto& L = kConstants;
 using namespace main_window;
 
+// Takes the preview's end pictures off the window, if there are any. The ids
+// are forgotten first: destroying an object raises an event, and whatever
+// runs from it finds no preview any more. An object that has destroyed
+// itself after its animation is unknown to the box, which then does nothing.
+void ClearEndPreview() {
+  AppState& state = State();
+  const std::int32_t end1 = std::exchange(state.previewEnd1, 0);
+  const std::int32_t end2 = std::exchange(state.previewEnd2, 0);
+  if (end1 == 0 && end2 == 0) return;
+  Call(BoxCommand::DestroyObjects, {Unit(kBox), Int(end1), Int(end2)});
+}
+
 std::int32_t CreateFrom(const UnitRef& source, std::int32_t x, std::int32_t y) {
   return Call(BoxCommand::CreateObject,
               {Unit(kBox), Unit(source), Int(InWindowPixels(x)), Int(InWindowPixels(y)), Bool(true)})
@@ -26,27 +42,37 @@
   Call(BoxCommand::SetObjectVisible, {Unit(kBox), Int(State().needle), Bool(visible)});
 }
 
+// Gives the main window the looks of a display mode, without what a preview
+// left on it, and then sets the mode: observers are told once the window
+// has its new outline and objects.
+void EnterMode(DisplayMode mode) {
+  const bool wheel = mode == DisplayMode::Wheel;
+  ClearEndPreview();
+  ShapeWindowFrom(wheel ? kWheelPicture : kFacePicture);
+  ShowWheelObjects(wheel);
+  SetDisplayMode(mode);
+}
+
 }  // namespace
 
 // [operations] -----------------------------------------------------------------
 
+// An accepted spin, turning or waiting, ends the preview: its pictures would
+// pass for the end of a spin. A refused one leaves the window as it is.
 SpinTicket RequestSpin(std::string_view source) {
   WheelSpinner* spinner = State().spinner.get();
-  return spinner != nullptr ? spinner->request(source) : SpinTicket{};
+  if (spinner == nullptr) return SpinTicket{};
+  const SpinTicket ticket = spinner->request(source);
+  if (ticket.accepted) ClearEndPreview();
+  return ticket;
 }
 
 void ShowWheel() {
   WritePendingWheelLabels();
-  ShapeWindowFrom(kWheelPicture);
-  ShowWheelObjects(true);
-  SetDisplayMode(DisplayMode::Wheel);
+  EnterMode(DisplayMode::Wheel);
 }
 
-void ShowClock() {
-  ShapeWindowFrom(kFacePicture);
-  ShowWheelObjects(false);
-  SetDisplayMode(DisplayMode::Clock);
-}
+void ShowClock() { EnterMode(DisplayMode::Clock); }
 
 void SetDisplayMode(DisplayMode mode) {
   AppState& state = State();
@@ -57,8 +83,10 @@
 }
 
 // A spin in progress lands where it was drawn: its turning object is left
-// to it.
+// to it. The preview's end pictures go, so that the wheel stands as before
+// any spin.
 void ResetWheel() {
+  ClearEndPreview();
   const WheelSpinner* spinner = State().spinner.get();
   const std::int32_t turning = spinner != nullptr ? spinner->turningObject() : 0;
   for (const std::int32_t object : {State().needle, State().wheel}) {
@@ -78,10 +106,12 @@
   return SubroutineResult::None();
 }
 
+// The end sound and both end pictures, as a spin's end would bring them; a
+// new preview takes the place of the one before.
 SubroutineResult previewEndEffect(Args) {
   AppState& state = State();
   playSoundFile(SkinFolder() + L.EndSound);
-  Call(BoxCommand::DestroyObjects, {Unit(kBox), Int(state.previewEnd1), Int(state.previewEnd2)});
+  ClearEndPreview();
   state.previewEnd1 = CreateFrom(kEnd1Template, state.end1X, state.end1Y);
   state.previewEnd2 = CreateFrom(kEnd2Template, state.end2X, state.end2Y);
   return SubroutineResult::None();
